When a layout table row names a control that the window does not have, the report only says "no such control". The usual cause is a renamed control that still sits where the row says, and whoever reads the failure has to find its new name by hand. The report should also name the window's controls that sit exactly at the row's place, if there are any.

The lookup takes the window itself when the row's name is its object name, and otherwise asks `findChild` for that name. If nothing comes back, the code appends the row followed by "no such control" and goes on to the next row. The rectangle the row asks for, `expected`, plays no part in that message, although it is the best clue. Renaming a control does not move it, so the control the row meant is probably still at that rectangle under another name.

I want the missing-control branch to search the window for widgets whose rectangle equals `expected` and to append their object names. Listing all named controls of the window would be simpler, but on a full form that makes a long line and leaves the matching to the reader. Guessing by similar spelling would fail for a rename such as `Command1` to `loadButton`. An exact match of the rectangle is the same test that the comparison further down applies, so the hint means that the row would match if it carried that name. To keep both in agreement, I move the `mapTo` calculation into a small helper, `placeIn`, which the comparison and the search share.

Take the row `selector.Command1 120 240 975 375`, which `widgets::twipsRect` turns into position 8,16 and size 65x25 in pixels. Suppose the window now calls that button `loadButton`. Today the report is `selector.Command1 120 240 975 375: no such control`. With the change it is the same text followed by `; at its place: loadButton`. If the button has also moved to 8,40, no rectangle matches and the message stays exactly as it is today.

A few widgets need care in the search. Unnamed ones are skipped, since a row could not refer to them. So are names starting with `qt_`, which Qt gives to inner widgets such as a scroll area's viewport; without a frame, such a viewport can fill the same rectangle as its owner. Child dialogs have coordinates of their own, so widgets whose `window()` differs from that of the checked window are left out. The window itself is considered too, because its own object name can change just like a button's. Several controls can share one rectangle, for example stacked pages, so all matching names are joined with commas and the report stays one line per row.

The callers in the editor and selector tests each collect the returned list for their window. A row without a control still gives exactly one entry, so a window that matches its table still gets an empty list. A test should pin down three cases: a child with a different name at a row's rectangle is named in the report, a child one pixel off is not, and an unnamed child at the rectangle leaves the plain message.

@@ -12,6 +12,33 @@
 #include "widgets/geometry.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Positions are taken relative to the window rather than the parent, so a control nested inside a
+// frame is compared with the table's whole-window coordinates.
+QRect placeIn(const QWidget& window, const QWidget& control) {
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
+
+// The names of the window's controls, itself included, that sit exactly at this place. Qt's own
+// inner widgets ("qt_...") and the contents of child dialogs are no controls of the window.
+QStringList namesAt(const QWidget& window, const QRect& place) {
+    QStringList names;
+    const auto consider = [&](const QWidget& control) {
+        const QString name = control.objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            control.window() == window.window() && placeIn(window, control) == place)
+            names << name;
+    };
+    consider(window);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        consider(*child);
+    return names;
+}
+
+} // namespace
 
 QStringList e2eLayoutMismatches(const QWidget& window, const QString& windowName) {
     const QString path = QString::fromUtf8(LEVELTOOLS_E2E_LAYOUT);
@@ -55,12 +82,15 @@
         const QWidget* control =
             name == window.objectName() ? &window : window.findChild<QWidget*>(name);
         if (!control) {
-            mismatches << QStringLiteral("%1: no such control").arg(line);
+            // A control that was only renamed still sits where the row says.
+            const QStringList there = namesAt(window, expected);
+            QString problem = QStringLiteral("%1: no such control").arg(line);
+            if (!there.isEmpty())
+                problem += QStringLiteral("; at its place: ") + there.join(QStringLiteral(", "));
+            mismatches << problem;
             continue;
         }
-        // Positions are taken relative to the window rather than the parent, so a control nested
-        // inside a frame is compared with the table's whole-window coordinates.
-        const QRect actual(control->mapTo(&window, QPoint(0, 0)), control->size());
+        const QRect actual = placeIn(window, *control);
         if (actual != expected)
             mismatches << QStringLiteral("%1: the control sits at %2,%3 size %4x%5, the row says "
                                          "%6,%7 size %8x%9 (in pixels)")
